CompositeIndex builds the equality part of its key twice: once for a document in entryFor() and once for a query in prefixFor(). The two must agree byte for byte, but only a comment at the top of the source says so. If one is ever changed without the other, indexed queries quietly stop finding their rows, with no error. Rework the key building so that the equality part is defined in one place and both functions rely on it. Keys, prefixes and the cases that give no result must stay exactly as they are, because existing databases already hold these rows.

A composite index row is found by comparing bytes. entryFor() turns a document into a key made of the equality fields followed by the order field, and prefixFor() turns the values fixed by a query into the beginning of such a key. A lookup works only if the prefix is exactly the leading part of the stored key. Today each function has its own loop over equalities that calls indexKey() and appends the result, and the opening comment warns that both must append in the same order.

That warning is the weakness. Nothing in the code connects the two loops, so a later change to one, such as a different field order or a separator between field keys, compiles without trouble. The result would be a query that reads no rows or the wrong ones, and neither function would notice. This is the contract the whole index depends on, so I want the structure of the code to enforce it.

The loops differ in only one respect, which is where a field's value comes from. entryFor() asks valueAt() for it in the document, while prefixFor() searches the list of pairs given by the query. Everything else is the same: walk the equalities in order, give up with nullopt if a value is missing, otherwise append its index key. So the shared part can be a file-local function template, equalityKey(), that takes the field list and a callable returning the value of one field as an optional QVariant.

I considered having entryFor() collect its values into a list of pairs and call prefixFor() with it. That would also leave one loop, but entryFor() would first need a loop of its own to gather the values, and prefixFor() would then search that list for fields whose order is already known. entryFor() probably runs for each covered document that is written, so I prefer not to give it that extra work. A callable keeps each lookup direct, and a template parameter avoids wrapping it in std::function.

The helper belongs in an unnamed namespace in this source file. Both users are member functions defined here, and equalities can be passed as an argument, so the CompositeIndex declaration needs no new member. Nothing changes for code that includes the header.

Null values need care. In this program a null document value is an invalid QVariant, and valueAt() returns an empty optional only when the field is absent. The helper must therefore test the optional and not the validity of the QVariant inside it. For the query side I give the lambda an explicit return type of std::optional<QVariant>, because one branch returns std::nullopt and the other returns named->second. A query that fixes a field to null then yields an optional holding an invalid QVariant, and indexKey() receives it just as it does today.

As an example, take an index with the equalities companyId and status and the order field endTimestampLocal. A query gives the pairs status "completed" and companyId "c1", in that order. At present prefixFor() walks the equalities and not the given values, so it returns indexKey("c1") followed by indexKey("completed"). With the helper the walk is the same and so are the bytes. A document with those two values and an end time gets these same bytes followed by the key of its end time, both before and after the change.

The cases without a result also stay the same. If the query gives companyId twice and no status, the size check passes because both lists have two elements, but the search for status reaches the end and prefixFor() returns nullopt. With the helper the lambda returns nullopt for status and equalityKey() passes that on. A document without status makes entryFor() return nullopt before it looks up the order field, and I keep that early return. The size check at the start of prefixFor() has to stay where it is, because the helper only asks for the fields it knows and would never notice an additional one in the query.

The order field stays outside the helper. A query prefix ends before it, so only entryFor() appends its key, after the check that the document has that field. The comment there, which says that the bytes before the order key equal what prefixFor() builds, remains correct and now follows from the shared function. The opening comment does need new wording, since it describes the matching order as a duty of two separate functions.

A test should pin down the relation itself: for a document with all the fields, the key from entryFor() starts with the prefix that prefixFor() gives for the same equality values, and what remains equals indexKey() of the order value. I would run it with the query values in declared order and in reverse, and once with a null equality value. Further cases should expect nullopt for a document lacking an equality field, for one lacking the order field, and for a query that repeats one field in place of another. All of these hold for the present code too, so they can be written first and show that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
  * Joins several document fields into one byte key, so that a query fixing some fields and ordering
  * by another can look for a common prefix. entryFor() builds the key for a document and
- * prefixFor() the start of the key for a query; both must append the equality fields in the same
- * order, or the bytes would not line up.
+ * prefixFor() the start of the key for a query; both take the equality part from equalityKey(),
+ * so that the bytes line up.
  */
 #include "composite_index.h"
 
@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvio {
+
+namespace {
+
+// The part of the key that entryFor() and prefixFor() share: the keys of the equality fields, one
+// after another in the order declared. Both must get it from here, or a query would look for
+// bytes that no row starts with.
+//
+// valueOf(field) returns std::optional<QVariant>: the value a document or a query has for the
+// field, or nullopt when it has none, and then there is no key at all. A null value is an
+// invalid QVariant inside the optional, so it still adds its key.
+template <typename ValueOf>
+std::optional<QByteArray> equalityKey(const QList<FieldPath> &equalities, const ValueOf &valueOf)
+{
+    QByteArray key;
+    for (const FieldPath &field : equalities) {
+        const std::optional<QVariant> value = valueOf(field);
+        if (!value)
+            return std::nullopt;
+        key += indexKey(*value);
+    }
+    return key;
+}
+
+} // namespace
 
 QString CompositeIndex::name() const
 {
@@ -39,34 +63,29 @@
     // nothing for the index that also has userId. The values may come in any order.
     if (values.size() != equalities.size())
         return std::nullopt;
-    QByteArray prefix;
-    for (const FieldPath &field : equalities) {
+    return equalityKey(equalities, [&](const FieldPath &field) -> std::optional<QVariant> {
         const auto named = std::find_if(values.cbegin(), values.cend(),
                                         [&](const auto &value) { return value.first == field; });
         if (named == values.cend())
             return std::nullopt;
-        prefix += indexKey(named->second);
-    }
-    return prefix;
+        return named->second;
+    });
 }
 
 std::optional<IndexEntry> CompositeIndex::entryFor(const QVariantMap &data) const
 {
-    QByteArray key;
-    for (const FieldPath &field : equalities) {
-        const std::optional<QVariant> value = valueAt(data, field);
-        if (!value)
-            return std::nullopt;
-        key += indexKey(*value);
-    }
+    std::optional<QByteArray> key = equalityKey(
+        equalities, [&](const FieldPath &field) { return valueAt(data, field); });
+    if (!key)
+        return std::nullopt;
     const std::optional<QVariant> ordered = valueAt(data, order);
     // A document lacking one of the fields gets no entry, so this index cannot lead to it.
     if (!ordered)
         return std::nullopt;
     // The order field goes last, so that the bytes before it equal what prefixFor() builds from
     // the same values.
-    key += indexKey(*ordered);
-    return IndexEntry{name(), IndexEntry::Kind::Composite, key};
+    *key += indexKey(*ordered);
+    return IndexEntry{name(), IndexEntry::Kind::Composite, *key};
 }
 
 QList<CompositeIndex> declaredCompositeIndexes()
